The arrangement tests leave much of the behaviour users rely on unpinned. The finished-run test uses one pass, so the choice between passes is unchecked. The "Минимум окон" search is tested only on one free day that it can solve. We want coverage for a finished run of several passes, locked lessons and rooms during the search, stopping the search early, Revert after a run of each kind, Start on an empty day or answered "Нет", and the closing question during a search. Idle periods should also be counted from the grid, not just read from the message. Existing checks must stay.

The arrangement has two modes behind the same Start button: the passes, and the search for the fewest idle periods that "Минимум окон" turns on. Judging by the slot list, the tests lean heavily towards the first mode. The only slot that names the search is minimumIdleRunsTheSearch, and questionPausesTheRun fills ClashingDay and starts without ticking the option, so it covers passes only. A regression in how the search stops, pauses or treats locks could therefore go unnoticed.

The finished-run test has a gap of its own. It fills the day and starts without choosing a number of passes, so the session's default of one applies. With one pass there is nothing to choose between, yet choosing is the point of having several. AutoArrange documents the rule: the lowest scored total among the acceptable passes wins, with ties going to the earliest. I want that rule checked on a run that really ends, so the test becomes data-driven with one pass and three passes, and its present body stays intact for both rows.

For the choice I compare outcomes directly instead of calling chooseBest and comparing its answer with chosenPass. Calling it would only show that the program agrees with itself. If three passes score 2, 1 and 1, the shown pass has to be 2: pass 1 must be strictly greater than the chosen sum, and pass 3 must be at least equal to it. Had the program shown pass 3, the check would fail at pass 2, because 1 is not greater than 1. With a single pass the loop reduces to checking that the pass was scored.

The existing search test trusts the text "Окон было 1, стало 0" for the idle total. If the message and the grid drifted apart, nothing there would notice. A small helper that counts idle periods from the grid closes this. For each teacher it collects the distinct rows taught and adds last minus first plus one minus the number of rows. In the idle day one teacher has lessons 1 and 3, which gives 3 - 1 + 1 - 2 = 1. After the exchange the rows are 1 and 2, which gives 0. Both values agree with the message that is already expected.

Fewer idle periods for teachers must not be bought with holes in a class's day. OptimiseModel documents that an acceptable class stands in one run of rows holding all its lessons, so I also count empty rows between a class's first and last lesson and expect 0 after the search. I keep this check to the search, because that is where the header states the rule so plainly. The lessons of each class are compared before and after as well, so a search that dropped a lesson could not pass by having less to arrange.

For locks I want a result that does not depend on the random seed. Locking every lesson of the idle day except lessons 2 and 3 of the third class leaves just one improvement, which is to exchange География and Биология. The chooser for leading empty lessons starts at 0 and the locked Математика already holds lesson 1, so the block cannot move elsewhere. The test can then name the exact cells expected instead of a general property.

The same case is a good place for rooms. The header says a lesson carries its room with it, so I give География room 7 and Биология room 12 before the run. Afterwards lesson 2 must be Биология in room 12 and lesson 3 must be География in room 7. A search that moved only the lesson texts would keep the idle total right and still send the class to the wrong rooms. Revert is then expected to bring back the lessons, rooms, teachers and lock styles together.

Stopping the search needs a day on which it does not finish by itself at once. Locking Физика in lesson 1 and Биология in lesson 3 fixes the shared teacher's idle period for good, so the total stays at 1. The start has no clash, so an acceptable day exists from the outset. By its documented rules the run then goes on until QuietTime has passed without an improvement, which is three seconds of searching.

That quiet time makes the timeout matter. An ordinary wait of five seconds would succeed even if Stop did nothing, because the search would end on its own in the meantime. I therefore wait for half of QuietTime after the press, which is 1500 ms, while the runner works in slices of 40 ms. Deriving the limit from the constant keeps the check meaningful if the quiet time is changed later. The button and the close picture of the progress panel both get a row, as both are documented to stop a run.

After that stop I expect the message to begin with "Готово!" and do not fix the rest of the text. The header promises the totals before and after, but the exact wording for an unchanged total is not something I can derive from it. The grid check covers the substance: no clashes, one idle period, the same lessons in each class, and both locks in place. The controls a run disables are checked during the search and again after the message is closed.

Revert is documented to undo the last run of either kind, and the runner holds two objects that each keep their own starting day. A mix-up between them would only show when both modes have run in sequence. The new case settles the clashing day with the passes, remembers the result, and then runs the search on top of it. Revert must return to the settled day with 0 clashes. Returning to the day before the first run would show 5 clashes, so the two possible starting days cannot be confused.

Start also has two exits before any run, and both deserve a check in each mode. On an empty grid it has to refuse with a message. For the passes the header quotes "Заполните расписание", so I look for that text there; for the search I only require that some message appears. On a filled day the answer "Нет" has to leave the grid as it was, with no run under way and Revert still off.

For the closing question I extend the existing test with a column for the mode and one for the final message, rather than copying its timer logic. On the idle day the search would probably end well within the 500 ms that the question stays open, so a missing pause would show as a run that is no longer running or a message that appears too early. The final wait grows to 60000 ms, the limit the present search test already uses. The check that every pass ended stays, and it has nothing to object to when no passes were made.

The idle day moves from the body of one test to the shared constants, because four more cases need it. Ticking the option and locking a list of cells become methods of School for the same reason. The existing search test keeps its own explicit steps for the check box, since the caption and the stored setting are part of what it examines. Only this test code changes, and all the new expectations rest on documented behaviour or on arithmetic over these small days.

@@ -19,8 +19,11 @@
 #include <QCalendarWidget>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QMap>
 #include <QProgressBar>
 #include <QTimer>
+
+#include <utility>
 
 using namespace kranvel;
 using namespace kranvel::test;
@@ -28,12 +31,20 @@
 class TestArrangement : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void runSettlesTheDayAndRevertRestoresIt_data();
     void runSettlesTheDayAndRevertRestoresIt();
     void stopEndsARunThatCannotSucceed_data();
     void stopEndsARunThatCannotSucceed();
     void choosersFollowTheSession();
     void minimumIdleRunsTheSearch();
+    void minimumIdleMovesOnlyUnlockedLessons();
+    void stopEndsTheMinimumIdleSearch_data();
+    void stopEndsTheMinimumIdleSearch();
+    void revertUndoesTheLastRunOfEitherKind();
     void impossibleDayIsExplainedAtStart();
+    void nothingStartsWithoutLessonsOrConsent_data();
+    void nothingStartsWithoutLessonsOrConsent();
+    void questionPausesTheRun_data();
     void questionPausesTheRun();
     void revertIsOffAfterTheClassesChange();
 };
@@ -55,6 +66,16 @@
     {"Математика", "Русский язык", "Физика"},
     {"Математика", "Биология", "География"},
 };
+
+// No clashes, but the teacher of Физика and Биология has lessons 1 and 3: one idle period
+// that an exchange in 6а removes.
+const Day IdleDay{
+    {"Физика", "Русский язык", "Математика"},
+    {"Русский язык", "Математика"},
+    {"Математика", "География", "Биология"},
+};
+// What the search for the fewest idle periods reports for IdleDay.
+const QString IdleRemoved = QStringLiteral("Готово!\nОкон было 1, стало 0");
 
 // A window on a school of three classes whose teachers the grid resolves itself.
 class School {
@@ -109,6 +130,21 @@
         QCOMPARE(session().max_prohod, passes);
     }
 
+    // Ticks "Минимум окон": Start then searches for the fewest idle periods.
+    void tickMinimumIdle() {
+        auto *box = driver().find<QCheckBox>("CheckBox7");
+        QVERIFY(!box->isChecked());
+        box->click();
+        QVERIFY(session().settings.minimumIdle);
+    }
+
+    // Locks the lessons at the given (row, column) places and shows them locked.
+    void lock(const QList<std::pair<int, int>> &cells) {
+        for (const auto &[row, column] : cells)
+            session().grid.lock(row, column);
+        window().timetablePage()->refresh();
+    }
+
     // Circle1 pressed and its question answered "Да". Each pass is capped at stepCap steps,
     // so a run that cannot end fails at once instead of running on; a run the test stops
     // itself goes uncapped (0).
@@ -193,6 +229,41 @@
     return clashes;
 }
 
+// Rows without a lesson between the first and the last one of a teacher, over all teachers.
+int idlePeriods(const DayGrid &grid) {
+    QMap<QString, QList<int>> taught;
+    for (int i = 1; i <= grid.rowCount(); ++i) {
+        for (int j = 1; j <= grid.klassvis(); ++j) {
+            for (const QString &name :
+                 grid.cell(i, j).teacher.split(QStringLiteral(", "), Qt::SkipEmptyParts)) {
+                QList<int> &rows = taught[name];
+                if (!rows.contains(i))
+                    rows << i;
+            }
+        }
+    }
+    int idle = 0;
+    for (const QList<int> &rows : std::as_const(taught))
+        idle += rows.last() - rows.first() + 1 - int(rows.size());
+    return idle;
+}
+
+// Empty rows between the first and the last lesson of a class, over all classes.
+int classGaps(const DayGrid &grid) {
+    int gaps = 0;
+    for (int j = 1; j <= grid.klassvis(); ++j) {
+        int last = 0;
+        for (int i = 1; i <= grid.rowCount(); ++i) {
+            if (grid.cell(i, j).lesson.isEmpty())
+                continue;
+            if (last > 0)
+                gaps += i - last - 1;
+            last = i;
+        }
+    }
+    return gaps;
+}
+
 // The controls a run keeps from being used, by objectName.
 const QStringList RunTimeDisabled{
     "Circle1",    "Circle3",    "CBox11",           "CBox12",    "CBox21",    "CBox22",
@@ -202,9 +273,17 @@
 
 } // namespace
 
+void TestArrangement::runSettlesTheDayAndRevertRestoresIt_data() {
+    QTest::addColumn<int>("passes");
+    QTest::newRow("one pass") << 1;
+    QTest::newRow("three passes") << 3;
+}
+
 void TestArrangement::runSettlesTheDayAndRevertRestoresIt() {
-    School school;
-    WindowDriver &d = school.driver();
+    QFETCH(int, passes);
+    School school;
+    WindowDriver &d = school.driver();
+    school.setPasses(passes);
     school.fill(ClashingDay);
     const DayGrid &grid = school.session().grid;
     QCOMPARE(teacherClashes(grid), 5);
@@ -223,6 +302,17 @@
         expected << lessons;
     }
     QCOMPARE(lessonsPerClass(grid), expected);
+    // Every pass was scored; the one shown is the earliest with the lowest idle total.
+    const QList<PassOutcome> &outcomes = school.runner().arrangement().passes();
+    QCOMPARE(outcomes.size(), passes);
+    const int chosen = school.runner().arrangement().chosenPass();
+    QVERIFY(chosen >= 1 && chosen <= passes);
+    const int lowest = outcomes.at(chosen - 1).sum;
+    for (int p = 1; p <= passes; ++p) {
+        const int sum = outcomes.at(p - 1).sum;
+        QVERIFY(sum != -1);
+        QVERIFY(p < chosen ? sum > lowest : sum >= lowest);
+    }
     // The grid view shows the result: no lesson cell keeps a clash colour.
     for (int j = 1; j <= grid.klassvis(); ++j) {
         for (int i = 1; i <= 3; ++i)
@@ -439,21 +529,21 @@
             QStringLiteral("1"));
     }
 
-    // Кузнецов teaches lessons 1 and 3: one idle period that an exchange in 6а removes.
-    const Day idleDay{
-        {"Физика", "Русский язык", "Математика"},
-        {"Русский язык", "Математика"},
-        {"Математика", "География", "Биология"},
-    };
-    school.fill(idleDay);
+    school.fill(IdleDay);
     DayGrid &grid = school.session().grid;
+    QCOMPARE(idlePeriods(grid), 1);
+    const QList<QStringList> lessons = lessonsPerClass(grid);
     const QList<CellState> before = cellsOf(grid);
     school.start();
     QVERIFY(!box->isEnabled());
     QVERIFY(d.find("Rct_PrBar2")->isVisible());
     QTRY_VERIFY_WITH_TIMEOUT(!school.runner().isRunning(), 60000);
     QVERIFY(!d.find("Rct_PrBar2")->isVisible());
-    QCOMPARE(d.message(), QStringLiteral("Готово!\nОкон было 1, стало 0"));
+    QCOMPARE(d.message(), IdleRemoved);
+    // The grid bears the message out, and no class pays for it with a gap or a lesson.
+    QCOMPARE(idlePeriods(grid), 0);
+    QCOMPARE(classGaps(grid), 0);
+    QCOMPARE(lessonsPerClass(grid), lessons);
     QCOMPARE(teacherClashes(grid), 0);
     d.closeMessage();
     QVERIFY(box->isEnabled());
@@ -463,6 +553,145 @@
     d.click("Circle3");
     QCOMPARE(cellsOf(grid), before);
     d.closeMessage();
+    QVERIFY(!school.enabled("Circle3"));
+}
+
+// All lessons but География and Биология of 6а are locked, so exchanging these two is the
+// only way to remove the idle period. Their rooms go with them.
+void TestArrangement::minimumIdleMovesOnlyUnlockedLessons() {
+    School school;
+    WindowDriver &d = school.driver();
+    school.tickMinimumIdle();
+    school.fill(IdleDay);
+    DayGrid &grid = school.session().grid;
+    grid.cell(2, 3).room = QStringLiteral("7");
+    grid.cell(3, 3).room = QStringLiteral("12");
+    const QList<std::pair<int, int>> places{{1, 1}, {2, 1}, {3, 1}, {1, 2}, {2, 2}, {1, 3}};
+    school.lock(places);
+    const QList<CellState> before = cellsOf(grid);
+
+    school.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!school.runner().isRunning(), 60000);
+    QCOMPARE(d.message(), IdleRemoved);
+    QCOMPARE(grid.cell(2, 3).lesson, QStringLiteral("Биология"));
+    QCOMPARE(grid.cell(2, 3).room, QStringLiteral("12"));
+    QCOMPARE(grid.cell(3, 3).lesson, QStringLiteral("География"));
+    QCOMPARE(grid.cell(3, 3).room, QStringLiteral("7"));
+    for (const auto &[row, column] : places) {
+        QVERIFY(grid.cell(row, column).locked());
+        QCOMPARE(grid.cell(row, column).lesson, IdleDay.at(column - 1).at(row - 1));
+    }
+    d.closeMessage();
+
+    d.answerNext(true);
+    d.click("Circle3");
+    QCOMPARE(cellsOf(grid), before);
+}
+
+void TestArrangement::stopEndsTheMinimumIdleSearch_data() {
+    QTest::addColumn<QString>("stopper");
+    QTest::newRow("Стоп") << QStringLiteral("Circle2");
+    QTest::newRow("close picture of the progress panel") << QStringLiteral("Image2");
+}
+
+// Физика locked in lesson 1 and Биология in lesson 3 keep their teacher's idle period, so
+// left alone the search goes on for its whole quiet time.
+void TestArrangement::stopEndsTheMinimumIdleSearch() {
+    QFETCH(QString, stopper);
+    School school;
+    WindowDriver &d = school.driver();
+    school.tickMinimumIdle();
+    school.fill(IdleDay);
+    school.lock({{1, 1}, {3, 3}});
+    const DayGrid &grid = school.session().grid;
+    const QList<QStringList> lessons = lessonsPerClass(grid);
+    QTest::mouseClick(school.window().timetablePage()->panelToggle(), Qt::LeftButton);
+
+    school.start();
+    for (const QString &name : RunTimeDisabled)
+        QVERIFY2(!d.find(qPrintable(name))->isEnabled(), qPrintable(name));
+    QVERIFY(school.enabled("Circle2"));
+    QTRY_VERIFY(school.runner().optimisation().found());
+    QVERIFY(school.runner().isRunning());
+    d.click(qPrintable(stopper));
+    // Well before the search would have ended by itself.
+    QTRY_VERIFY_WITH_TIMEOUT(!school.runner().isRunning(),
+                             int(OptimiseArrange::QuietTime.count() / 2));
+    QVERIFY(!d.find("Rct_PrBar2")->isVisible());
+    QVERIFY2(d.message().startsWith(Done), qPrintable(d.message()));
+    QCOMPARE(teacherClashes(grid), 0);
+    QCOMPARE(idlePeriods(grid), 1);
+    QCOMPARE(lessonsPerClass(grid), lessons);
+    QVERIFY(grid.cell(1, 1).locked() && grid.cell(3, 3).locked());
+    QCOMPARE(grid.cell(1, 1).lesson, QStringLiteral("Физика"));
+    QCOMPARE(grid.cell(3, 3).lesson, QStringLiteral("Биология"));
+
+    d.closeMessage();
+    for (const QString &name : RunTimeDisabled)
+        QVERIFY2(d.find(qPrintable(name))->isEnabled(), qPrintable(name));
+    QVERIFY(!school.enabled("Circle2"));
+}
+
+// The passes settle the day, then the search works on their result: Revert brings back that
+// result, not the clashing day before the passes.
+void TestArrangement::revertUndoesTheLastRunOfEitherKind() {
+    School school;
+    WindowDriver &d = school.driver();
+    school.fill(ClashingDay);
+    const DayGrid &grid = school.session().grid;
+    school.start();
+    QTRY_VERIFY(!school.runner().isRunning());
+    const QString unended = school.unendedPass();
+    QVERIFY2(unended.isEmpty(), qPrintable(unended));
+    d.closeMessage();
+    const QList<CellState> settled = cellsOf(grid);
+    const int idle = idlePeriods(grid);
+
+    school.tickMinimumIdle();
+    school.start();
+    QTRY_VERIFY_WITH_TIMEOUT(!school.runner().isRunning(), 60000);
+    QVERIFY2(d.message().startsWith(Done), qPrintable(d.message()));
+    QCOMPARE(school.runner().optimisation().startIdle(), idle);
+    QVERIFY(idlePeriods(grid) <= idle);
+    QCOMPARE(teacherClashes(grid), 0);
+    d.closeMessage();
+
+    d.answerNext(true);
+    d.click("Circle3");
+    QCOMPARE(cellsOf(grid), settled);
+    QCOMPARE(teacherClashes(grid), 0);
+    d.closeMessage();
+    QVERIFY(!school.enabled("Circle3"));
+}
+
+void TestArrangement::nothingStartsWithoutLessonsOrConsent_data() {
+    QTest::addColumn<bool>("minimumIdle");
+    QTest::newRow("passes") << false;
+    QTest::newRow("minimum idle") << true;
+}
+
+// Start refuses a day without lessons, and "Нет" to its question leaves the day alone.
+void TestArrangement::nothingStartsWithoutLessonsOrConsent() {
+    QFETCH(bool, minimumIdle);
+    School school;
+    WindowDriver &d = school.driver();
+    if (minimumIdle)
+        school.tickMinimumIdle();
+    d.click("Circle1");
+    QVERIFY(!school.runner().isRunning());
+    QVERIFY(!d.message().isEmpty());
+    if (!minimumIdle)
+        QVERIFY(d.message().contains(QStringLiteral("Заполните расписание")));
+    d.closeMessage();
+
+    school.fill(minimumIdle ? IdleDay : ClashingDay);
+    const QList<CellState> before = cellsOf(school.session().grid);
+    d.answerNext(false);
+    d.click("Circle1");
+    QVERIFY(!school.runner().isRunning());
+    QVERIFY(d.find("Rct_soobDlg")->isHidden());
+    QCOMPARE(cellsOf(school.session().grid), before);
+    QVERIFY(school.enabled("Circle1"));
     QVERIFY(!school.enabled("Circle3"));
 }
 
@@ -481,12 +710,23 @@
     QVERIFY(school.enabled("Circle1"));
 }
 
+void TestArrangement::questionPausesTheRun_data() {
+    QTest::addColumn<bool>("minimumIdle");
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("passes") << false << Done;
+    QTest::newRow("minimum idle") << true << IdleRemoved;
+}
+
 // The closing question opened while a short run goes on: the run waits for the answer
 // instead of ending, and its "Готово!" comes only after "Нет".
 void TestArrangement::questionPausesTheRun() {
-    School school;
-    WindowDriver &d = school.driver();
-    school.fill(ClashingDay);
+    QFETCH(bool, minimumIdle);
+    QFETCH(QString, ending);
+    School school;
+    WindowDriver &d = school.driver();
+    if (minimumIdle)
+        school.tickMinimumIdle();
+    school.fill(minimumIdle ? IdleDay : ClashingDay);
     school.start();
     bool stillRunning = false;
     bool tabsDisabled = false;
@@ -503,10 +743,10 @@
     QVERIFY(messageMeanwhile.isEmpty());
     QVERIFY(tabsDisabled);
     QVERIFY(school.window().isVisible());
-    QTRY_VERIFY(!school.runner().isRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(!school.runner().isRunning(), 60000);
     const QString unended = school.unendedPass();
     QVERIFY2(unended.isEmpty(), qPrintable(unended));
-    QCOMPARE(d.message(), Done);
+    QCOMPARE(d.message(), ending);
 }
 
 // A class added after the run: the day before it no longer fits the grid, so Revert is off.
